The tests for the clipboard format readers check a version 5 picture only as a complete block, and they never hand the file list reader a damaged block. Both readers take data from other programs and promise to refuse damage. We want tests showing that a version 5 picture cut short is refused, as are a file list with an incomplete header and one whose list offset lies past its end.

`TheDocumentsVersion5HeaderKeepsAlphaWithPlainRgb` builds a block of `vsclip::kDibV5HeaderBytes + 8` bytes, which is 132, and calls `vsclip::ReadDib` once with the full size. That proves the alpha handling, but says nothing about a block that ends early. The declarations of `ReadDib` and `ReadDropFiles` promise that every size, offset and count is checked against the block and that damage gives false. These blocks come from other programs, so a lost bounds check would mean reading past the end of the data, and the call with 132 bytes would still succeed.

For the picture I reuse the block that the test has already read successfully, because a refusal then has only one possible cause, the missing bytes. Lengths 0 to 123 end inside the header, while 124 to 131 leave the header whole and cut the row of two pixels. Trying every length is cheap at this size and covers both ranges without my having to pick boundaries. Each attempt gets its own copy of exactly that length, so a memory checker can notice an overrun that a shortened size argument on the full buffer would hide. The result goes into a separate `Pixels`, since nothing is promised about the output after a refusal.

The file list needs a test of its own. `WriteDropFiles` with the single path `/tmp/one.png` should give 48 bytes: the 20-byte header, 13 two-byte units for the name with its zero, and one more unit for the empty name that ends the list. I first assert that this block is readable, so that the refusals that follow mean something. Lengths 0 to 19 cannot hold the header. After that I keep the block at full length and overwrite only its first field, the offset of the list. Testing both kinds of damage separately matters, because a reader could check the header length and still trust the offset.

I use two offsets. One past the size, 49 here, is the plain out-of-range case. 0xFFFFFFFF is there because a check that adds to the offset in 32 bits can wrap: 0xFFFFFFFF plus 2 is 1, which looks as if it were inside the block. I leave out an offset equal to the size and a list without its closing empty name. Both are probably refused too, but I would want to check the reader before fixing that in a test.

As an example, the present picture test passes 132 bytes and gets the words 0x80302010 and 0x00605040; it never passes 131. With the new checks the same call still has to give those words, and 131 bytes, one short of the second pixel's alpha, has to give false. For the file list, the 48-byte block has to be accepted, and the same block with offset 49 has to be refused. The messages print the failing length or offset, so a regression points straight at the missing check.

@@ -162,6 +162,26 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+TEST(ClipboardFormats, DamagedFileListsAreRefused)
+{
+    const std::vector<uint8_t> drop = vsclip::WriteDropFiles({CString(u"/tmp/one.png")});
+    std::vector<CString> paths;
+    // The undamaged block is readable, so the refusals below come from the damage alone.
+    ASSERT_TRUE(vsclip::ReadDropFiles(drop.data(), drop.size(), &paths));
+    // The header takes 20 bytes; a shorter block cannot hold it.
+    for (size_t size = 0; size < 20; ++size) {
+        const std::vector<uint8_t> cut(drop.begin(), drop.begin() + size);
+        EXPECT_FALSE(vsclip::ReadDropFiles(cut.data(), cut.size(), &paths)) << size;
+    }
+    // The first field is the offset of the list. The largest value would wrap to a small one if
+    // the reader added to it in 32 bits.
+    for (uint32_t offset : {static_cast<uint32_t>(drop.size()) + 1, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> damaged = drop;
+        std::memcpy(damaged.data(), &offset, sizeof offset);
+        EXPECT_FALSE(vsclip::ReadDropFiles(damaged.data(), damaged.size(), &paths)) << offset;
+    }
+}
+
 TEST(ClipboardFormats, TheDocumentsVersion5HeaderKeepsAlphaWithPlainRgb)
 {
     // Room for the header and one row of two 4-byte pixels.
@@ -174,6 +194,14 @@
     // Bytes 10 20 30 80 form the word 0x80302010. The second pixel's alpha of 0 must stay 0 beside
     // the first one's 0x80.
     EXPECT_EQ(back.words, (std::vector<uint32_t>{0x80302010, 0x00605040}));
+
+    // The block has no byte to spare: cut anywhere, in the header or in the pixels, it is refused.
+    // Each copy is exactly as long as the size passed, so a memory checker sees any read beyond it.
+    for (size_t size = 0; size < dib.size(); ++size) {
+        const std::vector<uint8_t> cut(dib.begin(), dib.begin() + size);
+        vsclip::Pixels refused;
+        EXPECT_FALSE(vsclip::ReadDib(cut.data(), cut.size(), &refused)) << size;
+    }
 }
 
 }  // namespace clipboard_test
